The servicing code for pending work is hard to follow because preprocessor conditionals cut through its function bodies. `interp_service` holds two unrelated implementations between one pair of braces, and the scheduled-collection step is fenced off by further conditionals inside both servicing functions. A reader has to work out which lines survive on a given interpreter version before following the order of the steps, and that order matters. Each servicing function should read as ordinary C from its first line to its last, with results, order of steps and exported names unchanged on every supported version.

`interp_service` has one signature and two bodies. Where `FT_HANDLE_PENDING_EXPORTED` holds, it is a single call to `_Py_HandlePending`. Otherwise it is a long mirror of the evaluation loop's own servicing, introduced by a seven-line comment. The `#if`, the `#else` and the `#endif` all sit inside the braces, so the closing brace belongs to both versions and the long comment appears to describe a function whose first statement is something else entirely.

Inside the mirrored version there is a second layer. The variable `withdrawn` starts at 0, and a block under `!FT_COLLECTS_AT_ALLOCATION` may set it to 1 and call `PyErr_CheckSignals`. On 3.11 that block vanishes, which leaves an initialiser whose purpose is only clear if one remembers the other version. `service_publicly` has a similar fence around its own `PyErr_CheckSignals` call. Neither place is wrong, but this is code where the sequence is the whole point, and the sequence is what the directives obscure.

The two fences need different treatment, because they guard different things. In `service_publicly` the guarded statement calls only `PyErr_CheckSignals`, a public function declared on every version. `FT_COLLECTS_AT_ALLOCATION` expands to a comparison of `PY_VERSION_HEX` with a constant, so it is valid in a C expression as well as in a directive. The condition can therefore become `!FT_COLLECTS_AT_ALLOCATION && PyErr_CheckSignals() < 0`. On 3.11 the left operand is 0 and the call is never made; on 3.12 it is 1 and the call decides the outcome, as it does now.

The same trick does not work in `interp_service`, because that block reads `ceval->gc_scheduled`. The 3.11 struct probably has no such member, and an ordinary `if` with a false constant still has to compile. The member access must stay behind a real directive. I put it in a small static function, `collection_scheduled`, with one complete definition per case: one reads the field with `_Py_atomic_load_relaxed`, the other returns 0. The directive then chooses between whole functions, and the caller has nothing to choose.

With that in place, `withdrawn` can be initialised directly from `collection_scheduled(ceval)`, followed by `if (withdrawn && PyErr_CheckSignals() < 0) return -1;`. Take 3.12 with `gc_scheduled` equal to 1 and a signal check that succeeds. Today `withdrawn` goes from 0 to 1, `PyErr_CheckSignals` returns 0 and control reaches the read of `ts->async_exc`. With the new lines `withdrawn` is 1 from the start, the check returns 0 and control arrives at the same read with the same value. If the check returns -1 instead, both forms return -1 before `async_exc` is touched, so a waiting asynchronous exception stays where it is.

On 3.11, or on 3.12 with `gc_scheduled` equal to 0, `withdrawn` is 0 in both forms and `PyErr_CheckSignals` is not called from this step. The field could in principle hold a non-zero value other than 1, in which case `withdrawn` would now carry that value. The variable is a truth flag, so this makes no difference. The comment about the request being withdrawn while the breaker stays set still explains why the flag exists, so it stays beside it.

For the outer split I considered keeping one `interp_service` and moving the mirror into a static helper that it calls. That would still leave a conditional in the body and add a name that serves no other caller. Two complete definitions under `#if` and `#else` are simpler, and `interp_attention_wanted` probably already follows that pattern. The long comment then moves in front of the definition it describes, with its content intact. The signature is the same in both, so `routine.h`, which calls `interp_service` when `interp_attention_wanted` is non-zero, needs no change.

`collection_scheduled` goes just before `service_publicly`, which `interp_service` also uses on the older versions. Its comment should say that it may be asked only where the layout is known. `interp_service` satisfies this because it returns through `service_publicly` when `ft_layout_verified` is zero, before it takes the address of the ceval block. `service_publicly` itself must not use the new function, since it exists for the case where that block may have moved. That is why it keeps its unconditional signal check on 3.12.

Since no behaviour changes, the main check is that the file builds without warnings on 3.11, 3.12 and at least one version from 3.13 on, because each takes a different set of definitions. The unused parameter in the 3.11 variant needs a cast to `void` for that reason. At run time, a 3.12 test should pin down that a long native loop which leaves cyclic garbage still gets its scheduled collection. A further test, on each version, should check that an exception raised by a signal handler still ends the loop.

@@ -17,15 +17,27 @@
   return _Py_atomic_load_relaxed(&ts->interp->ceval.eval_breaker);
 }
 
+/* Non-zero when a collection waits for the thread to run it (3.12); never
+ * so in 3.11, which collects at the allocation itself. To be asked only
+ * where the ceval block is known to be where the module expects it. */
+#  if FT_COLLECTS_AT_ALLOCATION
+static int collection_scheduled(struct _ceval_state* ceval) {
+  (void)ceval;
+  return 0;
+}
+#  else
+static int collection_scheduled(struct _ceval_state* ceval) {
+  return _Py_atomic_load_relaxed(&ceval->gc_scheduled);
+}
+#  endif
+
 /* Where the ceval block may have moved (layout.c): signal handlers, the
  * pending calls, a scheduled collection (3.12) and a turn for the other
  * threads after every pass. An asynchronous exception is left to the
  * evaluation loop, which alone can withdraw its request. */
 static FT_NOINLINE int service_publicly(void) {
   if (Py_MakePendingCalls() < 0) return -1;
-#  if !FT_COLLECTS_AT_ALLOCATION
-  if (PyErr_CheckSignals() < 0) return -1;
-#  endif
+  if (!FT_COLLECTS_AT_ALLOCATION && PyErr_CheckSignals() < 0) return -1;
   PyThreadState* saved = PyEval_SaveThread();
   PyEval_RestoreThread(saved);
   return 0;
@@ -33,29 +45,29 @@
 
 #endif
 
+#if FT_HANDLE_PENDING_EXPORTED
+
 int interp_service(PyThreadState* ts) {
-#if FT_HANDLE_PENDING_EXPORTED
   return _Py_HandlePending(ts);
+}
+
 #else
-  /* The evaluation loop's own servicing is not exported (3.11, 3.12). In
-   * its order: signal handlers and pending calls, a scheduled collection
-   * (3.12), a request to hand over the lock, an asynchronous exception.
-   * The breaker summarises requests kept partly in the runtime state, whose
-   * layout may differ between patch releases, so it is never worked out
-   * here: the interpreter works it out again when a thread takes the lock
-   * (take_gil), and when the main thread runs its signal handlers. */
+
+/* The evaluation loop's own servicing is not exported (3.11, 3.12). In
+ * its order: signal handlers and pending calls, a scheduled collection
+ * (3.12), a request to hand over the lock, an asynchronous exception.
+ * The breaker summarises requests kept partly in the runtime state, whose
+ * layout may differ between patch releases, so it is never worked out
+ * here: the interpreter works it out again when a thread takes the lock
+ * (take_gil), and when the main thread runs its signal handlers. */
+int interp_service(PyThreadState* ts) {
   if (!ft_layout_verified) return service_publicly();
   struct _ceval_state* ceval = &ts->interp->ceval;
   if (Py_MakePendingCalls() < 0) return -1;
-  int withdrawn = 0;
-#  if !FT_COLLECTS_AT_ALLOCATION
-  if (_Py_atomic_load_relaxed(&ceval->gc_scheduled)) {
-    /* PyErr_CheckSignals runs the scheduled collection first, and leaves
-     * the request withdrawn but the breaker set. */
-    withdrawn = 1;
-    if (PyErr_CheckSignals() < 0) return -1;
-  }
-#  endif
+  /* PyErr_CheckSignals runs the scheduled collection first, and leaves
+   * the request withdrawn but the breaker set. */
+  int withdrawn = collection_scheduled(ceval);
+  if (withdrawn && PyErr_CheckSignals() < 0) return -1;
   PyObject* exc = ts->async_exc;
   if (exc != NULL) {
     ts->async_exc = NULL;
@@ -72,5 +84,6 @@
     return -1;
   }
   return 0;
+}
+
 #endif
-}
